SetCellState treats a cell as occupied whenever its old state is not 0. A cell whose stored state is neither red nor yellow, such as 5, therefore gets a flip action when it turns red or yellow, although no sphere of the other colour was there. Such a cell should get the same put action as an empty one, so that the animation matches what the board showed before.

SetCellState stores the new state, and once the build is done and the state really differs, it sends an action to the cell's controller. For a new state of 1 or 2 it chooses between put and flip by testing old == 0. That test splits the old states into "exactly 0" and "everything else", so the flip branch also takes values that are neither red nor yellow. The board's contract is that states other than 0, 1 and 2 are kept and count as neither colour. The new-state side already follows this, because any value other than 1 or 2 sends 7. The old-state side does not, and that is the bug.

Take a finished board and a cell that goes from 0 to 5 and then to 1. The first change sends 7 and stores 5. The second change finds old equal to 5, fails the old == 0 test and sends 13, which is the flip to red from a yellow sphere that was never there. With the corrected rule the second change sends 11, the put of a red sphere. Going from 5 to 2 sends 14 today and will send 12. A change from 1 to 2 sends 14 both before and after, because the old state really is a colour.

I could normalise the state before storing it, and then old == 0 would be enough. That would make GetCellState return 0 where a caller stored 5, which contradicts the promise that other values are kept. So the stored value stays as it is, and only the choice of action reads the old state as a colour or as no colour. I put that reading in a small local helper, ShownColour, and the whole choice in ChangeAction beside it. The put and flip numbers then stand together in one function, and SetCellState keeps only the storing and the early returns.

A change between two states that are both no colour, for example 0 to 5 or 5 to 0, still sends 7. I considered sending nothing there, but the controller can also be given actions directly by the game scene and the agents, so the cell may be in the middle of something that 7 is meant to end. Keeping 7 is the safer choice. The game itself probably passes only 1 and 2 for moves, so ordinary play should look the same. The signature of SetCellState does not change, and its callers need no adjustment.

A test should store 5 in a cell of a built board, set it to 1, let the controller update and check that it performs 11, then do the same with 2 and expect 12. It should also check that GetCellState still returns 5 in between. The pairs 0 to 1, 0 to 2, 2 to 1 and 1 to 2 should stay pinned at 11, 12, 13 and 14, so that the ordinary put and flip cases are guarded too.

@@ -13,6 +13,28 @@
 #include "framework/base/Log.h"
 #include "scenes/game/board/BoardLayout.h"
 #include "scenes/game/board/CGame_SphereController.h"
+
+namespace {
+
+// The colour that a state shows: 1 red, 2 yellow. Any other value counts as neither, so its cell
+// looks empty (0).
+int ShownColour(CGame_ViewState state) {
+  return state == 1 || state == 2 ? state : 0;
+}
+
+// The action for a change between two different states. Any new state other than 1 or 2 sends 7.
+// Otherwise the colour shown before decides between put and flip: from an empty look to 2 sends
+// 12, from 1 to 2 sends 14.
+CGame_SphereAction ChangeAction(CGame_ViewState old, CGame_ViewState state) {
+  const bool put = ShownColour(old) == 0;
+  switch (ShownColour(state)) {
+    case 1: return put ? 11 : 13;
+    case 2: return put ? 12 : 14;
+    default: return 7;
+  }
+}
+
+}  // namespace
 
 // A negative size counts as 0, which gives empty grids instead of a huge allocation. controllers_
 // takes its size from states_, so states_ must stay declared first.
@@ -67,12 +89,7 @@
   if (buildPending_ || state == old) return;
   CGame_SphereController* controller = controllers_[Index(x, y)];
   if (controller == nullptr) return;
-  // Any new state other than 1 or 2 sends 7. Otherwise the old state decides between put and flip:
-  // 0 to 2 sends 12, 1 to 2 sends 14.
-  int action = 7;
-  if (state == 1) action = old == 0 ? 11 : 13;
-  else if (state == 2) action = old == 0 ? 12 : 14;
-  controller->SetAction(action);
+  controller->SetAction(ChangeAction(old, state));
 }
 
 CGame_ViewState CGame_Board::GetCellState(int x, int y) const {
